OpenURLInDefaultBrowser does more string work per call than it needs. The text is copied before it is checked, so a refused text costs a copy too, and an accepted address is then copied again into the list of opened addresses. Once that list holds 10000 entries, each new address also frees one string's storage just after allocating another's. Scripts and tests can open many addresses in a row, so please make this path cheaper. Which addresses are accepted, their order, the limit of 10000 and recording before launching must stay as they are.

OpenURLInDefaultBrowser builds a std::string from url.GrabCString(), passes it to IsWebAddress, and copies it again with push_back. An accepted address is therefore copied twice. A refused text is copied once, only to be thrown away when the function returns kFalse. When the list goes past 10000 entries, pop_front destroys the oldest string right after a new one has been allocated, so a full list pays for an allocation and a release on each call.

The first copy has no purpose of its own. PMString keeps the UTF-8 text behind GrabCString, and the pointer stays valid until the string changes, is destroyed, or GrabCString is called again after a change. The url parameter is a const reference and nothing in the function changes it, so a std::string_view over that text is safe for the whole call. Building the view stops at the first NUL, just as building the std::string does, so both see the same characters.

IsWebAddress then has to take a view. The host headers already use defaulted comparison operators, which makes this C++20, so starts_with can replace the rfind lambda with the same meaning. I also replace find_first_of("\r\n"), which tests each character against a two-character set, with two single-character searches. Those normally go through memchr and are faster on long addresses, even though an accepted address is now scanned twice. The prefix test still comes first, so a text with the wrong prefix is refused before any search for line breaks.

For the full list, I let the oldest entry hand its buffer to the newest. RecordURL moves the front string out, pops it, assigns the new text and pushes the string to the back. Simply constructing the new entry from the view and popping the front would already remove the extra copy, but it would keep the allocation and release of string storage on each call. A fixed ring buffer would avoid more, but RecordedURLs hands out a const std::deque<std::string>& and its callers rely on that type, so the deque stays.

Take a 60-character text that starts with "file:". At present it is copied into a std::string, which probably means a heap allocation, and then refused. With the view it is refused without any copy, and the result is kFalse in both cases. Now take a 60-character "https://" address when 10000 entries are held. At present it is copied twice, the size becomes 10001, and the front is popped. In the new form the front is popped first, the address is copied once into the recycled string, and the size is 10000 again. If the old buffer holds at least 60 characters, the string needs no allocation.

Reusing buffers has a price: a recycled string keeps its capacity, so a very long address leaves a large buffer in circulation even after shorter ones take its place. The number of such buffers is limited by the 10000 entries, and web addresses are usually short, so I accept this. Very short addresses may sit inside the string object itself, in which case moving them is just a small copy. The view cannot point into the entry being recycled, because it refers to the text held by the PMString.

The launch has to follow the same change. Launch receives a std::string today, and there is no local one left to give it, so RecordURL returns a reference to the recorded entry and that is passed on. The entry is in the list before Launch runs, so an address is still recorded when xdg-open cannot be started. The limit moves into a named constant, because the comment on opened and the check in RecordURL both need it.

A test should pin down the behaviour around the limit. After 10001 distinct addresses, RecordedURLs should hold 10000, with the second address at the front and the last at the back. Mixing long and short addresses past the limit would show that no text from a recycled entry survives. Refusals deserve checks too: a wrong prefix, and a carriage return or a line feed on its own, should each give kFalse and leave the list alone.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -80,9 +81,12 @@
     }
 };
 
+// How many opened addresses are kept; past this the oldest gives way to the newest.
+constexpr std::size_t kMaxRecordedURLs = 10000;
+
 struct URLState
 {
-    // Oldest first; OpenURLInDefaultBrowser keeps at most the last 10000 addresses.
+    // Oldest first; RecordURL keeps at most the last kMaxRecordedURLs addresses.
     std::deque<std::string> opened;
     // While this is false, addresses are recorded but nothing is started.
     bool launch = false;
@@ -94,11 +98,24 @@
     return state;
 }
 
-bool IsWebAddress(const std::string& url)
+// Adds the address at the end of the list and returns the recorded string.
+const std::string& RecordURL(URLState& state, std::string_view address)
 {
-    auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
-    return (startsWith("http://") || startsWith("https://")) &&
-           url.find_first_of("\r\n") == std::string::npos;
+    if (state.opened.size() < kMaxRecordedURLs)
+        return state.opened.emplace_back(address);
+    // The list is full: the oldest entry is dropped and its buffer holds the new address, so a
+    // long run of addresses does not allocate and free a string for each one.
+    std::string recycled = std::move(state.opened.front());
+    state.opened.pop_front();
+    recycled.assign(address);
+    return state.opened.emplace_back(std::move(recycled));
+}
+
+bool IsWebAddress(std::string_view url)
+{
+    // Two searches for one character each are faster than one search for a set of characters.
+    return (url.starts_with("http://") || url.starts_with("https://")) &&
+           url.find('\r') == std::string_view::npos && url.find('\n') == std::string_view::npos;
 }
 
 // Starts xdg-open with the address as its one argument (no shell). The main thread does not
@@ -150,17 +167,15 @@
 
 bool16 OpenURLInDefaultBrowser(const PMString& url)
 {
-    const std::string address = url.GrabCString();
+    // A view of the UTF-8 text that `url` keeps, so a refused address is not copied.
+    const std::string_view address = url.GrabCString();
     if (!kx::IsWebAddress(address))
         return kFalse;
     kx::URLState& state = kx::URLs();
     // The address is recorded before any launch, so it is in the list even if xdg-open cannot be
     // started; the result is kTrue then too.
-    state.opened.push_back(address);
-    // One address is added per call, so removing one is enough to return to 10000.
-    if (state.opened.size() > 10000)
-        state.opened.pop_front();
+    const std::string& recorded = kx::RecordURL(state, address);
     if (state.launch)
-        kx::Launch(address);
+        kx::Launch(recorded);
     return kTrue;
 }
